When someone mistypes a command or a long option, plevo-lists says only that the word is unknown and points to --help. The user then has to read the whole help text to find a slip such as "redcue" or "--ouptut". The error should also name the command or long option that the word most resembles, when one is close enough to be a likely typing slip. A word that resembles none should get the same message as today. The present wording should stay at the front of the message, and misspelled words must still be refused.

The two errors in question are built in the same way. An unrecognised first word gives "unknown command " followed by the quoted word and " (try --help)", and an unrecognised word with a leading dash gives "unknown option " with the same ending. Both messages repeat what the user typed and stop there. The parser knows the names it accepts, so it can do the comparison that the user otherwise does by eye in the help text.

Two inputs show the gap. The command line "redcue list.txt" gives "unknown command 'redcue' (try --help)" today. With the change it gives "unknown command 'redcue' (try --help); did you mean 'reduce'?". Likewise "sort --ouptut=x" gives "unknown option '--ouptut=x' (try --help)" today, and with the change the same text is followed by "; did you mean '--output'?".

I put the suggestion after the existing text and not in the middle of it. Anyone who matches on the start of the message keeps working, and the message stays a single line. The exception is still UsageError, thrown under the same conditions. I do not want the parser to accept a near miss and carry on, because a tool that writes files should not guess which command was meant. Abbreviations such as "--out" stay errors for the same reason.

For closeness I use an edit distance: the number of characters inserted, deleted or replaced, with a swap of two neighbouring characters counted as one edit. The swap matters because it is a very common typing slip. Without it "redcue" would be two edits away from "reduce", and "sotr" would be two away from "sort", which is a lot for a four-letter word. A plain prefix comparison would be shorter to write, but it would miss both of these examples.

The limit has to grow with the length of the name, otherwise short names attract everything. I allow one edit for every three characters of the known name, rounded down. That gives "sort" one edit and the six-letter commands two. So "Sort" leads to "sort", while "frobnicate" is too far from every command and keeps today's message exactly. An empty first word also gets no suggestion, since its distance to each name is the full length of that name.

Ties need a fixed answer. "redupe" is one edit from "reduce" and one edit from "dedupe". I keep the first name found at the smallest distance, so the order of the table decides and the result is "reduce". Naming both would make the message longer for little gain, and the user still sees a valid command and the pointer to --help.

The command names can come straight from kCommandNames, so a new command gets suggestions without further work. The long options have no such table, because the parser compares each of them where it handles it. I therefore need a small list, kOptionNames, that serves the suggestions only. The cost is that a future long option has to be entered there as well, and a comment on the list should say so. Rebuilding the option parsing around a table would avoid that, but it is a much larger change than this message deserves.

Options need two more decisions. A long option may carry its value after "=", so only the part before the "=" should be compared, or the value would count as edits. The quoted word in the message remains the whole word as typed. Short options stay out of the list, because any one-letter mistake is a single edit from "-o" and the suggestion would be noise. A long name with one dash, such as "-safe", is one insertion away from "--safe" and is therefore helped. "--help=x" is compared as "--help" and leads to that name, which is a fair answer.

Command lines that parse today never reach either error, so their results do not change. The fuzz target writes parsed arguments out and reads them back for comparison, and that round trip uses accepted words only. The distance needs three short rows whose length depends on the known name, so even a very long word costs little memory. The error for a first word that starts with a dash is a different one, about the missing command, and I leave it alone. The format given to --to also has its own error, which I do not touch.

A test should pin the full text for "redcue" and for "--ouptut=x", and the unchanged text for "frobnicate". It should also cover the limit: "sotr" leads to "sort", but "sorted" is two edits away from "sort" and gets no suggestion. The tie for "redupe" is worth one check too, since it depends on the order of the table. Finally, a short option such as "-x" after a valid command should still give just "unknown option '-x' (try --help)".

@@ -5,14 +5,17 @@
  * allowed once, and at most one input file, with "--" ending the options. Checks that need the
  * whole line (export needs --to, only export takes it, sort takes no --safe) follow the loop, and
  * "-" for input or output is turned into none, meaning the standard stream. Command and format
- * names are read and written through one table each.
+ * names are read and written through one table each. The error for an unknown command or option
+ * ends with the known name nearest to it, if one is near enough to be a likely typing slip.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace plevo {
 
@@ -103,6 +106,52 @@
 std::string quoted(std::string_view text) {
     // For error messages; quotes inside the text are not escaped.
     return "'" + std::string(text) + "'";
+}
+
+// The long options, for suggestions only: parseArguments compares each where it handles it, so a
+// new option has to be entered here too. Short ones are left out, as any letter is near to "-o".
+constexpr std::string_view kOptionNames[] = {"--to", "--safe", "--output", "--help", "--version"};
+
+// How many characters must be inserted, deleted or replaced, or neighbours swapped, to turn a
+// into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown word: the nearest of the names, the first of equally near
+// ones, or "" if none is near. A name allows one edit for every three of its characters.
+std::string hint(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        const std::size_t edits = editDistance(word, name);
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < least)) {
+            nearest = name;
+            least = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
+}
+
+std::string commandHint(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kCommandNames) names.push_back(entry.second);
+    return hint(word, names);
 }
 
 // Whether a word asks for the usage (true) or the version: anywhere it stands as an option, even
@@ -157,7 +206,8 @@
         throw UsageError("a command must come first, not the option " + quoted(args[0]) +
                          " (try --help)");
     } else {
-        throw UsageError("unknown command " + quoted(args[0]) + " (try --help)");
+        throw UsageError("unknown command " + quoted(args[0]) + " (try --help)" +
+                         commandHint(args[0]));
     }
 
     bool optionsEnded = false;
@@ -194,7 +244,9 @@
             // "--output" as given.
             result.outputPath = value(arg.starts_with("--") ? "--output" : "-o");
         } else if (!optionsEnded && arg.size() > 1 && arg.starts_with('-')) {
-            throw UsageError("unknown option " + quoted(arg) + " (try --help)");
+            // Only the name is compared, not a value after "=".
+            throw UsageError("unknown option " + quoted(arg) + " (try --help)" +
+                             hint(arg.substr(0, arg.find('=')), kOptionNames));
         } else {
             if (result.inputPath)
                 throw UsageError("more than one input file: " + quoted(*result.inputPath) +
